The tests here exercise rewrites of text files, but nothing in this file checks textfile::placeCopyOf, whose contract differs from a rewrite. It must take over the entry itself, even a read-only file or a symbolic link, carry the source's permissions, and never write to the file a link led to. A regression there could overwrite a user's file unnoticed. Please cover those promises as a normal user would meet them, the error texts for an unwritable folder and for a folder in the way, and placing a copy where locks are refused.

The TextWriter fixture gives each test a temporary root, a folder, a file path in it and entries(), which lists the folder with hidden files included. The checks near the places I touch go through textfile::replace, whether it makes a new file or runs where locks are refused. textfile::placeCopyOf shares the principle of a hidden file that takes the final name, but it makes different promises about the entry already there, and no test in this file calls it.

The difference matters most for links. A rewrite follows a chain of symbolic links and replaces the file at its end, while placeCopyOf is declared to replace the link and leave that file alone. If someone made the two share their path resolution, a copy placed at a link would overwrite the file the link leads to. The present checks would not notice, because none of them looks at what placeCopyOf does. The read-only case has the same shape: replace refuses an existing file that may not be written, whereas placeCopyOf replaces it as long as the folder allows it.

I want these cases to run as a normal user. Root writes past file permissions, so a read-only file replaced by root shows very little. asNormalUser already handles this by running the work in a child process and, when the test runs as root, first giving the tree to an unprivileged account. Both new tests need that step, so I put it in a fixture member, placeCopy, which returns "placed" or the reason the copy was refused. If the child cannot do its work, placeCopy returns a sentence saying so. That sentence matches no expected value, so a broken child fails the comparison and cannot pass for a result.

For the successful cases I use a source holding "a track" that its owner may read and write and its group may read. One destination is paths.txt, holding "/old\r\n" and readable by its owner alone. The other is linked.txt, a symbolic link to kept.txt, which holds "a link's target". After each call the path must not be a symbolic link, must read "a track" and must have the source's permissions. After both calls kept.txt must still read "a link's target". An implementation that followed the link would leave linked.txt a link and put "a track" into kept.txt, so both checks would fail. Today the same mistake passes this file without a failure.

The permission check compares QFile::permissions of the copy with that of the source, instead of spelling out the bits. Qt also reports what the current user may do, and that part depends on who runs the test. Both files are seen by the same process and should have the same owner by then, so the comparison holds for root and for an ordinary account. The group-read bit with no read bit for others keeps the source distinct from a file made with the usual defaults.

For failures I check the two messages that the declaration of placeCopyOf spells out: the folder followed by ": Permission denied", and the path followed by " is a folder". The first runs while an UnwritableFolder is alive, the second after it has gone, so that the folder's permissions cannot hide the real cause. Afterwards covers must still be a folder, paths.txt must still read "/kept\r\n" and entries() must be unchanged, which also rules out a leftover hidden file. I leave out the text for a full disk, because the declaration does not say how that message is worded for a copy.

The test with refused locks is the natural home for the last case. It already checks that replace leaves "/new\r\n" in the file while RefusedLocks is alive. I place a copy over that file next and expect "a track". The entries() comparison that closes the test then covers both operations, since the copy takes an existing name and must leave no extra hidden file. The comment above that test speaks only of a rewrite, so it has to mention the placed copy too.

I prefer separate tests to more rows in a table of failing rewrites, because the reasons have a different form and the read-only file has the opposite outcome. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the two messages match their declared form exactly, path included.

@@ -26,6 +26,15 @@
     QString file = folder + "/paths.txt";
 
     void SetUp() override { QDir().mkpath(folder); }
+    // "placed", or why a copy of `source` could not be put at `path`, done as a normal user.
+    QString placeCopy(const QString& path, const QString& source) const
+    {
+        const auto work = [&] {
+            QString reason;
+            return textfile::placeCopyOf(path, source, &reason) ? "placed" : reason;
+        };
+        return asNormalUser(env.root(), work).value_or("the copy as a normal user did not run");
+    }
     QStringList entries() const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -54,6 +63,29 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_EQ(QFile::permissions(made), plain.permissions());
     EXPECT_EQ(readFile(made), "Jazz\r\n");
+}
+
+// A placed copy takes over the entry itself, with the source's permissions: a file kept read-only,
+// which a rewrite refuses, is replaced, and a link becomes the copy, its target left as it was.
+TEST_F(TextWriter, APlacedCopyReplacesTheEntryItselfReadOnlyFileOrLink)
+{
+    const QString source = writeFile(env.root() + "/elsewhere/track.mp3", "a track");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString target = writeFile(env.root() + "/elsewhere/kept.txt", "a link's target");
+    const QString linked = folder + "/linked.txt";
+    ASSERT_TRUE(QFile::link(target, linked));
+    writeFile(file, "/old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const QStringList before = entries();
+    for (const QString& path : {file, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(placeCopy(path, source), QString("placed"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readFile(path), "a track");
+        EXPECT_EQ(QFile::permissions(path), QFile::permissions(source));
+    }
+    EXPECT_EQ(readFile(target), "a link's target");
+    EXPECT_EQ(entries(), before);
 }
 
 // A copy the kernel will not make between the two files (here from a pipe) is read and written.
@@ -115,6 +147,24 @@
     }
 }
 
+// A copy that cannot be placed names the folder or the entry that refused it; both stay as they were.
+TEST_F(TextWriter, ACopyThatCannotBePlacedNamesTheFolderOrTheEntry)
+{
+    const QString source = writeFile(env.root() + "/elsewhere/track.mp3", "a track");
+    const QString covers = folder + "/covers";
+    ASSERT_TRUE(QDir().mkpath(covers));
+    writeFile(file, "/kept\r\n");
+    const QStringList before = entries();
+    {
+        UnwritableFolder held(folder);
+        EXPECT_EQ(placeCopy(file, source), folder + ": Permission denied");
+    }
+    EXPECT_EQ(placeCopy(covers, source), covers + " is a folder");
+    EXPECT_TRUE(QFileInfo(covers).isDir());
+    EXPECT_EQ(readFile(file), "/kept\r\n");
+    EXPECT_EQ(entries(), before);
+}
+
 // A rewrite killed part-way leaves the old file whole and its hidden file behind; the sweep takes
 // that away, and nothing that merely resembles it, nor another's, nor one still being written.
 TEST_F(TextWriter, TheSweepTakesOnlyWhatKilledRewritesLeft)
@@ -148,7 +198,7 @@
 }
 
 // Where locks are refused no sweep can tell a hidden file left behind from one being written:
-// it takes none, and a rewrite there goes on unlocked.
+// it takes none, and a rewrite or a placed copy there goes on unlocked.
 TEST_F(TextWriter, WhereLocksAreRefusedTheSweepTakesNothing)
 {
     writeFile(file, "/kept\r\n");
@@ -160,6 +210,8 @@
     EXPECT_EQ(entries(), left);
     ASSERT_TRUE(textfile::replace(file, QByteArray("/new\r\n")));
     EXPECT_EQ(readFile(file), "/new\r\n");
+    ASSERT_TRUE(textfile::placeCopyOf(file, writeFile(env.root() + "/elsewhere/track.mp3", "a track")));
+    EXPECT_EQ(readFile(file), "a track");
     EXPECT_EQ(entries(), left);
 }
 
